A popup menu that is taller than the monitor's work area gets a window of its full height, so its last items lie below the screen and cannot be seen or clicked. With TPM_VERTICAL, a menu that fits neither below nor above the excluded rectangle is pushed off the top.

Such menus should stay inside the work area vertically and scroll: by a press at the upper or lower end, by the mouse wheel, and with the arrow keys keeping the highlight in view. Items scrolled out of view must not react to clicks, and item rectangles must follow the scrolling. Menus that fit should look and behave as they do now.

PlacePopup takes the outer size of the menu's window and only chooses a position for it. It flips the menu across the point and then clamps the top with a min followed by a max, but it never touches size.cy. For a menu taller than the work area, the max wins, the top ends at area.top, and the surplus height hangs below area.bottom.

Here is an example. Take a work area from 0 to 1040, sixty items of 20 pixels each and a frame that adds 6 pixels, so the size is 1206 high. With y at 300 and the default alignment, the flip gives -906, the min keeps -906 and the max gives 0. The window runs from 0 to 1206, and its last 166 pixels are off the work area. The Down key still reaches those items, but the user cannot see which one is highlighted.

The exclusion branch makes this worse. With the same menu, TPM_VERTICAL and an excluded rectangle from 200 to 220, the menu does not fit below, so it moves to exclude->top minus its height, which is -1006. Nothing clamps that move, so most of the menu is above the screen. A menu that would fit the work area but neither side of the rectangle suffers in the same way.

The first part of the solution is to let PlacePopup return a rectangle shorter than the size it was asked for. Limiting size.cy to area.Height() directly after the work area is known is enough for the ordinary case: at full height, the existing clamp can only give area.top. A menu that fits keeps its size and takes the same path as before.

For TPM_VERTICAL I compare the height with the room below and the room above. If the menu fits below or above, the result is the one computed today. If it fits neither, the menu takes the whole of the larger side. In the example, the sides offer 820 and 200 pixels, so the window runs from 220 to 1040.

A side can also be too small to be useful, for instance when the excluded rectangle covers nearly the whole work area. PlacePopup therefore receives a least height: the frame plus three rows, meaning two scroll bands and one row of items. When the larger side is smaller than that, the menu stays where the clamp put it and covers part of the rectangle. I prefer that to a menu the user cannot reach. The horizontal branch keeps its computation, because a sideways move does not affect the height.

The second part is scrolling. A shortened menu gets a band at each end of its client area, as high as the tallest item, and the items show between the bands. PopupMenuData is the right place for the band height, the scroll offset and the total height of the items, because it already holds the highlight and lives exactly as long as the window. A band height of zero means that everything fits, and ScrollBy returns at once in that case.

The main decision is how to represent the scrolled position. I could leave the item rectangles alone and apply the offset while painting and hit testing. However, MenuItemRecord documents rect as the place where the item lies in the window that shows it, and GetMenuItemRect is promised to give an item's place on the screen. So ScrollBy moves the rectangles themselves. PaintMenuItem then needs no offset, and GetMenuItemRect probably stays right without knowing about scrolling. The rectangles are laid out afresh whenever the menu opens, so no old offset survives.

Hit testing needs one more condition. After scrolling, some rectangles lie under a band or beyond the window. ItemAt goes through all of them, so a button release below the window could otherwise choose an item nobody sees. ItemAt therefore answers -1 for any point outside the view between the bands. When the menu fits, the view is the whole client area, so its items are hit as they are now.

This has one consequence for scripts. A script that clicks at the rectangle of an item scrolled beyond the window clicks beside the menu and closes it, just as a person would. It has to scroll the item into view first. ChooseMenuItem probably works from that rectangle, so this matters for scripted runs with very long menus. Choosing by the underlined letter does not depend on the position and needs no change.

For input, a press on a band scrolls by one page less one row, so that one row stays visible as a reference. The index computed before the scroll is -1 there, so the highlight is cleared. A wheel notch moves three rows, and if the menu actually moved, the item now under the resting pointer becomes the highlighted one. MoveHot scrolls the new item into view before highlighting it. I decided against scrolling while the pointer merely rests on a band, because that needs a timer and a menu loop that keeps waiting for it, and the wheel and the arrow keys already cover every item.

The bands are painted as menu items with the text "...", greyed when nothing more lies in that direction. That reuses PaintMenuItem with the menu's font and colours, so no separate arrow drawing is needed. They are painted after the items and fill their background first, which hides any row that reaches under them.

Checked with the first example, the window becomes 1040 high and the client area 1034. With 20-pixel bands, the view is 994 high, running from 20 to 1014, and the largest offset is 1200 minus 994, which is 206. Pressing Up with nothing highlighted selects the last item, which lies from 1200 to 1220. The distance to the view's bottom is 206, so the last item ends exactly at 1014. One press on the lower band asks for 974 and is clamped to the same 206.

Tests should open a menu with more items than the work area can hold and check that the window rectangle stays within the work area. They should also check that the last item's rectangle lies inside the window after Up, that a wheel turn shifts GetMenuItemRect by three rows, and that a press on a band leaves the menu open. A TPM_VERTICAL case should show that the shortened menu ends at the work area and does not overlap the excluded rectangle. A short menu should keep its rectangle, and turning the wheel over it should leave its highlight alone.

@@ -4,7 +4,8 @@
  * and key input itself and dispatches everything else, while the desktop user acts whenever the
  * queue is empty. The thread-local t_tracking points at the innermost tracking, a stack object of
  * TrackPopupMenuEx. EndMenu ends it through that pointer, and nesting needs TPM_RECURSE. The
- * chosen item's ID is returned or posted as WM_COMMAND.
+ * chosen item's ID is returned or posted as WM_COMMAND. A menu too tall for its place gets a
+ * shorter window with a scroll band at each end; scrolling moves the item rectangles themselves.
  */
 #include "vornui/platform/CodePage.h"
 #include "vornui/platform/DesktopUser.h"
@@ -21,6 +22,7 @@
 #include "vornui/platform/internal/WindowClass.h"
 #include "vornui/platform/internal/WindowRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -28,12 +30,19 @@
 namespace {
 
 constexpr const char* kMenuClass = "#32768";
+// How many rows one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
 
 // The state of a popup menu's window.
 struct PopupMenuData : ControlData {
     // Comes from the lpParam of CreateWindowEx and is stored at WM_NCCREATE.
     HMENU menu = nullptr;
     int hot = -1; // the selected item, -1 for none
+    // The height of the scroll bands at the top and the bottom, as high as the tallest item; 0
+    // when the window shows the whole menu.
+    int band = 0;
+    int offset = 0;      // how many pixels the items are scrolled up
+    int itemsHeight = 0; // the height of all items together, set only with the bands
 };
 
 // One popup menu being tracked by the calling thread.
@@ -54,6 +63,29 @@
 // Saved and restored around each Track call, so a nested tracking hands back to the outer one.
 thread_local MenuTracking* t_tracking = nullptr;
 
+// The part of the client area that shows items: all of it, or what the scroll bands leave.
+CRect ItemView(HWND popup, const PopupMenuData& data) {
+    CRect view;
+    GetClientRect(popup, &view);
+    view.DeflateRect(0, data.band);
+    return view;
+}
+
+// The offset at which the end of the items meets the bottom of the view.
+int LargestOffset(HWND popup, const PopupMenuData& data) {
+    return std::max(0, data.itemsHeight - ItemView(popup, data).Height());
+}
+
+// A band looks like an item with an ellipsis, greyed when no more items lie that way.
+void PaintScrollBand(HDC hdc, CRect rect, bool more) {
+    FillRect(hdc, &rect, GetSysColorBrush(COLOR_MENU));
+    MenuItemRecord band;
+    band.flags = static_cast<UINT>(more ? MF_ENABLED : MF_GRAYED);
+    band.text = "...";
+    band.rect = rect;
+    PaintMenuItem(hdc, band, false, false);
+}
+
 void PaintPopup(HWND hwnd) {
     PAINTSTRUCT paint{};
     HDC hdc = BeginPaint(hwnd, &paint);
@@ -65,6 +97,14 @@
     if (const MenuTag* menu = data ? LiveMenu(data->menu) : nullptr) {
         for (size_t index = 0; index < menu->items.size(); ++index)
             PaintMenuItem(hdc, menu->items[index], false, static_cast<int>(index) == data->hot);
+        // The bands come last, over the items that reach under them.
+        if (data->band) {
+            const CRect view = ItemView(hwnd, *data);
+            PaintScrollBand(hdc, CRect(client.left, client.top, client.right, view.top),
+                            data->offset > 0);
+            PaintScrollBand(hdc, CRect(client.left, view.bottom, client.right, client.bottom),
+                            data->offset < LargestOffset(hwnd, *data));
+        }
     }
     EndPaint(hwnd, &paint);
 }
@@ -94,8 +134,10 @@
 }
 
 // Where the menu goes: aligned to (x, y) as the flags say, flipped to the other side of
-// the point where it would leave the work area, and off the excluded rectangle.
-CRect PlacePopup(CSize size, UINT flags, int x, int y, const RECT* exclude) {
+// the point where it would leave the work area, and off the excluded rectangle. The result is
+// lower than `size` where the height does not fit; beside the excluded rectangle it is not
+// shortened below `leastHeight`.
+CRect PlacePopup(CSize size, int leastHeight, UINT flags, int x, int y, const RECT* exclude) {
     // Alignment, for example with x = 100 and width 80: TPM_RIGHTALIGN gives left 20,
     // TPM_CENTERALIGN gives 60, and the default gives 100.
     int left = (flags & TPM_RIGHTALIGN)    ? x - size.cx
@@ -107,6 +149,8 @@
     MONITORINFO info{sizeof info, {}, {}, 0};
     GetMonitorInfo(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info);
     const CRect area(info.rcWork);
+    // A menu taller than the work area takes its full height; the clamp below puts it at area.top.
+    size.cy = std::min<int>(size.cy, area.Height());
     // Flips across the point: with the work area's right at 1920, x = 1900 and width 80, 1980 >
     // 1920 moves left to 1820.
     if (left + size.cx > area.right)
@@ -119,14 +163,27 @@
     top = std::max<int>(area.top, std::min<int>(top, area.bottom - size.cy));
     CRect placed(CPoint(left, top), size);
     CRect overlap;
-    // With no exclusion or no overlap the placement stands. The moves below are not clamped again.
+    // With no exclusion or no overlap the placement stands. The sideways move below is not clamped
+    // again.
     if (!exclude || !overlap.IntersectRect(&placed, exclude))
         return placed;
-    // TPM_VERTICAL puts the menu below the excluded rectangle if it fits, else above. Otherwise it
-    // goes to the right if it fits, else to the left.
+    // TPM_VERTICAL puts the menu below the excluded rectangle if it fits, else above if it fits
+    // there, else shortened into the larger side. Without TPM_VERTICAL it goes to the right if it
+    // fits, else to the left.
     if (flags & TPM_VERTICAL) {
-        const int below = exclude->bottom;
-        placed.MoveToY(below + size.cy <= area.bottom ? below : exclude->top - size.cy);
+        const int below = area.bottom - exclude->bottom;
+        const int above = exclude->top - area.top;
+        const int room = std::max(below, above);
+        if (size.cy <= below) {
+            placed.MoveToY(exclude->bottom);
+        } else if (size.cy <= above) {
+            placed.MoveToY(exclude->top - size.cy);
+        } else if (room >= leastHeight) {
+            placed.top = below >= above ? exclude->bottom : area.top;
+            placed.bottom = placed.top + room;
+        }
+        // With no useful room on either side the menu covers the rectangle rather than leave the
+        // work area.
     } else {
         const int right = exclude->right;
         placed.MoveToX(right + size.cx <= area.right ? right : exclude->left - size.cx);
@@ -150,7 +207,20 @@
     // Grows the item area to the outer window size using the styles the window actually has.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(popup, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLong(popup, GWL_EXSTYLE)));
-    const CRect placed = PlacePopup(frame.Size(), flags, x, y, exclude);
+    int row = 0;
+    for (const MenuItemRecord& item : LiveMenu(menu)->items)
+        row = std::max(row, item.rect.Height());
+    // The least useful window has its frame, the two scroll bands and one row of items.
+    const int leastHeight = frame.Height() - items.cy + 3 * row;
+    const CRect placed = PlacePopup(frame.Size(), leastHeight, flags, x, y, exclude);
+    PopupMenuData* data = ControlDataOf<PopupMenuData>(popup);
+    if (data && placed.Height() < frame.Height()) {
+        data->band = row;
+        data->itemsHeight = items.cy;
+        // The first item starts below the upper band.
+        for (MenuItemRecord& item : LiveMenu(menu)->items)
+            item.rect.OffsetRect(0, row);
+    }
     SetWindowPos(popup, HWND_TOP, placed.left, placed.top, placed.Width(), placed.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Records the window in the menu record. Track clears it again, and TrackPopupMenuEx checks it
@@ -168,6 +238,10 @@
         return -1;
     // Item rectangles are in client coordinates. The first item containing the point wins.
     ScreenToClient(tracking.popup, &screen);
+    // An item scrolled under a band or beyond the window cannot be hit.
+    const PopupMenuData* data = ControlDataOf<PopupMenuData>(tracking.popup);
+    if (!data || !ItemView(tracking.popup, *data).PtInRect(screen))
+        return -1;
     for (size_t index = 0; index < menu->items.size(); ++index)
         if (menu->items[index].rect.PtInRect(screen))
             return static_cast<int>(index);
@@ -207,6 +281,74 @@
     tracking.ended = true;
 }
 
+// The scroll band under a screen point: -1 for the upper one, 1 for the lower one, 0 for none.
+int BandAt(const MenuTracking& tracking, POINT screen) {
+    const PopupMenuData* data = ControlDataOf<PopupMenuData>(tracking.popup);
+    if (!data || !data->band)
+        return 0;
+    ScreenToClient(tracking.popup, &screen);
+    CRect client;
+    GetClientRect(tracking.popup, &client);
+    if (!client.PtInRect(screen))
+        return 0;
+    const CRect view = ItemView(tracking.popup, *data);
+    return screen.y < view.top ? -1 : screen.y >= view.bottom ? 1 : 0;
+}
+
+// Scrolls by `distance` pixels, towards the last item when positive, as far as the items reach.
+// Returns whether anything moved; a menu shown whole never does.
+bool ScrollBy(const MenuTracking& tracking, int distance) {
+    MenuTag* menu = LiveMenu(tracking.menu);
+    PopupMenuData* data = ControlDataOf<PopupMenuData>(tracking.popup);
+    if (!menu || !data || !data->band)
+        return false;
+    const int offset =
+        std::clamp(data->offset + distance, 0, LargestOffset(tracking.popup, *data));
+    if (offset == data->offset)
+        return false;
+    // The records say where the items lie in the window, so the rectangles move with them.
+    for (MenuItemRecord& item : menu->items)
+        item.rect.OffsetRect(0, data->offset - offset);
+    data->offset = offset;
+    InvalidateRect(tracking.popup, nullptr, FALSE);
+    UpdateWindow(tracking.popup);
+    return true;
+}
+
+// Scrolls by a view less one row, up for a `direction` of -1 and down for 1.
+void ScrollPage(const MenuTracking& tracking, int direction) {
+    const PopupMenuData* data = ControlDataOf<PopupMenuData>(tracking.popup);
+    if (!data)
+        return;
+    const int page = ItemView(tracking.popup, *data).Height() - data->band;
+    ScrollBy(tracking, direction * std::max(page, data->band));
+}
+
+void ScrollByWheel(const MenuTracking& tracking, const MSG& msg) {
+    const PopupMenuData* data = ControlDataOf<PopupMenuData>(tracking.popup);
+    if (!data)
+        return;
+    // A positive delta turns the wheel away from the user, towards the first item.
+    const int delta = static_cast<SHORT>(HIWORD(msg.wParam));
+    // After a move another item lies under the resting pointer.
+    if (ScrollBy(tracking, -delta * kWheelRows * data->band / WHEEL_DELTA))
+        SetHot(tracking, ItemAt(tracking, msg.pt));
+}
+
+// Scrolls just as far as it takes to show the whole of item `index`, which must exist.
+void ScrollToItem(const MenuTracking& tracking, int index) {
+    const MenuTag* menu = LiveMenu(tracking.menu);
+    const PopupMenuData* data = ControlDataOf<PopupMenuData>(tracking.popup);
+    if (!menu || !data)
+        return;
+    const CRect view = ItemView(tracking.popup, *data);
+    const CRect rect = menu->items[static_cast<size_t>(index)].rect;
+    if (rect.top < view.top)
+        ScrollBy(tracking, rect.top - view.top);
+    else if (rect.bottom > view.bottom)
+        ScrollBy(tracking, rect.bottom - view.bottom);
+}
+
 void MoveHot(const MenuTracking& tracking, int step) {
     const MenuTag* menu = LiveMenu(tracking.menu);
     const PopupMenuData* data = ControlDataOf<PopupMenuData>(tracking.popup);
@@ -221,8 +363,10 @@
         index = ((index + step) % count + count) % count;
         // Separators are skipped but greyed items are not. After count tries with only separators,
         // nothing changes.
-        if (!(menu->items[static_cast<size_t>(index)].flags & MF_SEPARATOR))
+        if (!(menu->items[static_cast<size_t>(index)].flags & MF_SEPARATOR)) {
+            ScrollToItem(tracking, index);
             return SetHot(tracking, index);
+        }
     }
 }
 
@@ -286,12 +430,19 @@
         RECT window;
         GetWindowRect(tracking.popup, &window);
         // The test is against the whole window rectangle, frame included.
-        if (!PtInRect(&window, msg.pt))
+        if (!PtInRect(&window, msg.pt)) {
             tracking.ended = true; // a click beside the menu closes it
-        else
+        } else {
+            // On a band the index is -1, so the highlight goes as the items scroll.
+            if (const int band = BandAt(tracking, msg.pt))
+                ScrollPage(tracking, band);
             SetHot(tracking, index);
-        break;
-    }
+        }
+        break;
+    }
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(tracking, msg);
+        break;
     case WM_LBUTTONUP:
         Choose(tracking, index);
         break;
